When a stop request arrives while the update request is still being sent, the download is reported as interrupted and the "broken off" code is posted. A stopped download is supposed to end as stopped, with no final code, so a user who closes the dialog can be told of a failure that never happened. Please rework how a download ends so that this case counts as a stop, and so that the final code always follows from the reported outcome, decided in one spot. Other outcomes, codes and their order must stay as they are.

The fault sits in the part of DownloadFromServers that runs after a successful connect. It posts kUpdateStarted, calls SendAll with the request, and on false sets the outcome to UpdateOutcome::Interrupted without asking why the send failed. A few lines further on, an Interrupted outcome posts kUpdateInterrupted. The comment there says that a Stopped outcome posts no final code, but a stop that lands during the send never becomes a Stopped outcome.

CUpDateSocket says of its stop flag that once it turns true every wait ends with Stopped or false. SendAll returns a bool, so it falls into the second group: it returns false for a stop and for a dead connection alike. ReadExact is better off, because it hands back a ReadEnd, and BrokenOff turns ReadEnd::Stopped into UpdateOutcome::Stopped. The send is therefore the step where the reason gets lost.

Take a user who closes the dialog while SendAll is waiting for the socket. Under the present lines the callback sees 0 and then -2, and the report says Interrupted. Under the new lines it sees only 0, and the report says Stopped with the server's name still filled in. If the connection drops during the send and nobody has asked for a stop, both versions give 0, then -2, and Interrupted.

The smallest cure would be a flag check in that else branch. I want to go further, because the branch is a symptom of how endings are spread out. DownloadFromServers tests the stop flag in two places with the same expression, posts two of the final codes inside the loop, and posts the third after it. ReceiveFiles works out the end of the stream in two separate ifs at the top of its loop. Somebody who wants to know which code goes with which outcome has to read all of it.

So I split the work into finding out how the download ended and announcing it. UseFirstServer walks the server list and returns a report. DownloadFromServers calls it, passes the outcome to PostFinalCode and returns the report. With a single call to PostFinalCode, a report and its final code cannot disagree, whichever return statement in UseFirstServer produced the report.

PostFinalCode covers Finished, Interrupted and NoServer with one if each, in the style the loop already uses for its two codes. Stopped has no line there, and the comment on the function says that this is intended. A switch would also work, but it would need an empty case for Stopped and would be longer without making the mapping any clearer.

The send moves into RequestFiles. If SendAll succeeds, it returns what ReceiveFiles reports. If SendAll fails, it looks at the stop flag through StopRequested and chooses between Stopped and Interrupted. Changing SendAll to return a ReadEnd would be more exact, but it would change the socket's interface for one caller, and the flag already holds the answer.

Reading the flag after the failure leaves a small race. The connection can break for its own reasons, and the user can ask for a stop just before the flag is read. The report then says Stopped although the network failed first. I accept that, because the user has asked for the download to end by then and has no use for a failure code.

The stop checks around the server loop keep their meaning. UseFirstServer still checks before each server, so a stop never starts another connection attempt. After the loop it checks once more, so a stop that arrived while the last server was failing is Stopped and not NoServer. With an empty server list and no stop, the default report comes back with NoServer, and PostFinalCode posts kUpdateFailed exactly once, as happens today.

The order of events needs care, because the callback runs on the downloading thread and callers may depend on the sequence. Today the socket is closed before the final code is posted. In the new arrangement Close is still called inside UseFirstServer, and the code is posted after that function has returned, so the connection is gone by then as well. The server name is also set before any final code, as it is now.

On the receiving side, ReceiveHeader takes over the read of the header record. It returns the parsed header when all the bytes arrived. Otherwise it returns nothing and sets the outcome: Finished for zero bytes with ReadEnd::Closed, and BrokenOff(end) for the rest. ReceiveFiles passes report.outcome to it and returns the report as soon as no header comes back. This keeps the question of whether the stream ended well in one function, next to the read that answers it.

That step must not shift any result. If the server closes after 100 bytes of a header, got is 100 and end is Closed. The present lines pass over the first if, because got is not 0, and report Interrupted through BrokenOff. In the new lines the clean-end test fails for the same reason, and BrokenOff gives Interrupted again. Zero bytes with TimedOut is Interrupted in both, and zero bytes with Closed is Finished in both. The ReadEnd variable stays declared in the loop of ReceiveFiles, because ReceiveContent still needs one to report how a content read ended.

Nothing changes for callers at the level of signatures. DownloadFromServers and ReceiveFiles keep their parameters and return types, and the new helpers live in unnamed namespaces, so the header needs no update. Its text already promises that a stop request ends the download without a final code, which makes this a correction towards the documented behaviour. The comment at the top of the file does need new wording, because DownloadFromServers no longer does the connecting itself.

A test should set the stop flag from the progress callback when code 0 arrives, then expect a Stopped outcome, the server's name in the report and no code after the 0. That test is sound whether SendAll notices the stop or the first read does, although only the former reaches the faulty branch, so hitting it reliably probably takes a send that has to wait. Beside it I would pin the code for each outcome: 100 for a clean close, -2 for a cut header and -1 when no server connects, each posted once and last.

@@ -1,6 +1,7 @@
 /*
- * Downloads the update stream. DownloadFromServers tries each server in order, connects, sends the
- * request and hands the socket to ReceiveFiles. ReceiveFiles loops over the stream: it reads a
+ * Downloads the update stream. DownloadFromServers has UseFirstServer try each server in order,
+ * connect, send the request and hand the socket to ReceiveFiles, and then posts the final progress
+ * code itself. ReceiveFiles loops over the stream: it reads a
  * 320-byte header, checks the size and the name, and streams the content through ReceiveContent
  * into an UpdateFileWriter or into nothing. The report gathers written and skipped names, and its
  * outcome decides which final progress code is posted. The progress callback and the stop flag
@@ -31,6 +32,19 @@
     return end == CUpDateSocket::ReadEnd::Stopped ? UpdateOutcome::Stopped : UpdateOutcome::Interrupted;
 }
 
+/// True once somebody has asked for the download to end.
+bool StopRequested(const UpdateOptions& options) {
+    return options.stop && options.stop->load();
+}
+
+/// Posts the one final code that belongs to `outcome`. Stopped has none: whoever asked for the
+/// stop no longer waits for a result.
+void PostFinalCode(UpdateOutcome outcome, const UpdateProgress& progress) {
+    if (outcome == UpdateOutcome::Finished) progress(kUpdateFinished, {});
+    if (outcome == UpdateOutcome::Interrupted) progress(kUpdateInterrupted, {});
+    if (outcome == UpdateOutcome::NoServer) progress(kUpdateFailed, {});
+}
+
 /// Opens the writer for a header's target, or nothing when the name is refused.
 std::optional<std::string> PrepareTarget(const std::string& programDirectory, const UpdateFileHeader& header,
                                          const std::string& name) {
@@ -42,6 +56,20 @@
     // opens its temporary file there.
     if (target && IsHistoryFile(name)) EnsureDirectory(programDirectory + "his");
     return target;
+}
+
+/// Reads the next file's header. Nothing when the stream ended instead; `outcome` then tells
+/// how it ended, and is left alone otherwise.
+std::optional<UpdateFileHeader> ReceiveHeader(CUpDateSocket& socket, UpdateOutcome& outcome) {
+    unsigned char raw[kUpdateHeaderSize];
+    CUpDateSocket::ReadEnd end;
+    size_t got = socket.ReadExact(reinterpret_cast<char*>(raw), sizeof raw, end);
+    if (got == sizeof raw) return ParseUpdateFileHeader(raw);
+    // Zero bytes followed by a clean close, between two files, is the normal end of the stream.
+    // A partial header, or zero bytes with any other end, means the stream broke off.
+    bool cleanEnd = got == 0 && end == CUpDateSocket::ReadEnd::Closed;
+    outcome = cleanEnd ? UpdateOutcome::Finished : BrokenOff(end);
+    return std::nullopt;
 }
 
 /// Reads one file's content into `writer` (which may be discarding). False when the stream
@@ -70,23 +98,12 @@
 UpdateReport ReceiveFiles(CUpDateSocket& socket, const std::string& programDirectory,
                           const UpdateProgress& progress, const UpdateOptions& options) {
     UpdateReport report;
-    unsigned char raw[kUpdateHeaderSize];
     for (;;) {
+        // Without a header the stream has ended, and ReceiveHeader has set the outcome.
+        std::optional<UpdateFileHeader> next = ReceiveHeader(socket, report.outcome);
+        if (!next) return report;
+        const UpdateFileHeader& header = *next;
         CUpDateSocket::ReadEnd end;
-        // Zero bytes followed by a clean close, between two files, is the normal end of the
-        // stream.
-        size_t got = socket.ReadExact(reinterpret_cast<char*>(raw), sizeof raw, end);
-        if (got == 0 && end == CUpDateSocket::ReadEnd::Closed) {
-            report.outcome = UpdateOutcome::Finished;
-            return report;
-        }
-        // A partial header, or zero bytes with any end other than a clean close, means the stream
-        // broke off.
-        if (got < sizeof raw) {
-            report.outcome = BrokenOff(end);
-            return report;
-        }
-        UpdateFileHeader header = ParseUpdateFileHeader(raw);
         std::string name = GbkToUtf8(header.name);
         // A nonzero high word means 4 GiB or more. The next header's position depends on this
         // size, so either case marks the file skipped and ends the whole transfer.
@@ -116,11 +133,25 @@
     }
 }
 
-UpdateReport DownloadFromServers(const std::vector<ServerEntry>& servers, const std::string& programDirectory,
-                                 const UpdateProgress& progress, const UpdateOptions& options) {
+namespace {
+
+/// Sends the request over a connected socket and receives the files the server answers with.
+UpdateReport RequestFiles(CUpDateSocket& socket, const std::string& programDirectory,
+                          const UpdateProgress& progress, const UpdateOptions& options) {
+    if (socket.SendAll(kUpdateRequest)) return ReceiveFiles(socket, programDirectory, progress, options);
+    // SendAll fails alike for a stop request and for a broken connection; the flag tells which.
+    UpdateReport report;
+    report.outcome = StopRequested(options) ? UpdateOutcome::Stopped : UpdateOutcome::Interrupted;
+    return report;
+}
+
+/// Downloads from the first server that connects. Posts 0 and the per-file progress, but leaves
+/// the final code to the caller.
+UpdateReport UseFirstServer(const std::vector<ServerEntry>& servers, const std::string& programDirectory,
+                            const UpdateProgress& progress, const UpdateOptions& options) {
     for (const ServerEntry& server : servers) {
         // Checked before every server, so a stop request never starts another connection attempt.
-        if (options.stop && options.stop->load()) return {UpdateOutcome::Stopped, {}, {}, {}};
+        if (StopRequested(options)) return {UpdateOutcome::Stopped, {}, {}, {}};
         std::string address = ResolveServerAddress(server.address);
         // An address that does not resolve moves on to the next server, just as a failed connect
         // does.
@@ -129,25 +160,26 @@
         if (!socket.Connect(address, LeadingInt(server.port), options.connectTimeout)) continue;
         // 0 is posted only once a connection has succeeded.
         progress(kUpdateStarted, {});
-        UpdateReport report;
-        if (socket.SendAll(kUpdateRequest)) {
-            report = ReceiveFiles(socket, programDirectory, progress, options);
-        } else {
-            report.outcome = UpdateOutcome::Interrupted;
-        }
+        UpdateReport report = RequestFiles(socket, programDirectory, progress, options);
         report.server = server.name;
         socket.Close();
-        // A Stopped outcome posts no final code.
-        if (report.outcome == UpdateOutcome::Finished) progress(kUpdateFinished, {});
-        if (report.outcome == UpdateOutcome::Interrupted) progress(kUpdateInterrupted, {});
         return report;
     }
     // When every server failed, a stop that arrived in the meantime is still reported as Stopped
     // rather than NoServer.
-    if (options.stop && options.stop->load()) return {UpdateOutcome::Stopped, {}, {}, {}};
-    progress(kUpdateFailed, {});
+    if (StopRequested(options)) return {UpdateOutcome::Stopped, {}, {}, {}};
     // The default report carries NoServer and an empty server name.
     return {};
+}
+
+}  // namespace
+
+UpdateReport DownloadFromServers(const std::vector<ServerEntry>& servers, const std::string& programDirectory,
+                                 const UpdateProgress& progress, const UpdateOptions& options) {
+    UpdateReport report = UseFirstServer(servers, programDirectory, progress, options);
+    // The only place that posts a final code, so the code always matches the reported outcome.
+    PostFinalCode(report.outcome, progress);
+    return report;
 }
 
 UpdateReport RunUpdate(const std::string& programDirectory, const UpdateProgress& progress,
